The tests of the networks editor say nothing about cancelling. The editor promises that a cancel ends the editing and reads the network's localities and their keys again, but a break in that promise would pass unnoticed: a dropped locality could stay on screen, or go on being refused as already registered. Cover cancelling a changed network, cancelling with a locality row still open, cancelling a duplicate network after its refusal, and cancelling a new network before the same key is entered again. The server must keep what it held before each cancel.

The comment at the top of the file lists what the networks editor is tested for: localities refused and freed, a new network written in one transaction, a duplicate refused, a refused write kept on screen and written again, and the deletes. Cancelling is not in that list. The editor's header, however, describes an edit as something that lasts until "Guardar" or "Cancelar", so one of the two ways out of an edit has no stated coverage.

The gap matters more here than in a plain catalogue editor, because the form holds two sets of data about localities. `QueryDet` holds the rows on screen, and `kbmRedesDet` holds their keys, which decide whether a locality is refused a second time. The header says both are filled by the same read, and that this read also happens after a cancel. If a cancel restored only the network row, the screen or the keys could keep traces of changes that were given up.

The first case therefore starts from the sample network, which has 76001 to 76006. It posts 76009, deletes 76006 and changes `Descripcion` to OTRA, then cancels. I expect the six original codes on screen and on the server, and the description that was read before the change. I read that description from the row at the start instead of writing it as a literal, so the test does not depend on the sample's exact text.

Looking at the rows alone would not show whether the keys came back, so the case goes on after the cancel. With stale keys, 76006 would be accepted although the network has it, and 76009 would be refused although the network does not. With keys read again, posting 76006 raises `EAbort` with the message "Localidad ya registrada para esta red", and 76009 posts. The final save then has to store seven codes, 76001 to 76006 plus 76009, which also shows that the editor can still write after a cancel.

Between those steps I cancel once more with a row for 76009 still open, that is, appended and filled but not posted. This is a different situation for the dataset, since the row has not yet reached the posted rows of `QueryDet`. The expected result is the same six codes. Both cancels make the same checks, so a fixture helper next to `SaveAndExpectSampleLocalities` avoids writing them twice.

The helper calls `Cancelar()`, which the form declares public, and not a toolbar button. The cancel button is probably wired to that function, but that still has to be checked, and the promise under test belongs to the function anyway. After the call I only require that the network row is no longer in edit state. The enabled state of the tabs and of the save button after a cancel is decided in the form's base class, so I leave those out instead of guessing at them.

The order of the rows on screen needs some care. `StoredLocalities` asks the server for its rows ordered by code, but I have no firm statement of the order in which `QueryDet` delivers them. The helper therefore sorts the codes shown before it compares them, which needs `<algorithm>`. The comparison stays exact about which codes are present, and it does not fix an order that this behaviour does not depend on.

The duplicate case currently ends with the network row still in insert state after the refusal. A user's natural next step there is to give up, so I continue from that point: after `Cancelar()` the row must have left insert state, network 91/7 must still be described as COSTA, and its localities must still be 76001 and 76003. The rejected attempt carried the description OTRA, so a cancel that wrote anything over the stored network would show in that value.

The last case is a new network abandoned before it was ever saved. I enter 91/7 with locality 76001, cancel, and expect no network of operator 91 and no localities for it on the server. Then I start another one with the same key: the grid must be empty, and 76001 must be accepted again. A key left behind by the abandoned network would block that locality, and the stored list after the save would not be exactly 76001.

I clear `Messages` before the steps whose messages are compared or must be absent, so that each check speaks of its own step. Questions need no special handling, because the fixture answers Yes when no answer is queued. Cleanup needs nothing new either: what these cases store is 76009 on network 90/1 and a network of operator 91, and the existing teardown probably removes both, as the older cases write the same keys.

@@ -1,6 +1,7 @@
 // The networks editor: the localities of each network in the grid (a locality refused a second
 // time, a changed one freed), a new network written with its localities in one transaction, a
-// duplicate network refused before anything is written, a refused write kept on screen and
+// duplicate network refused before anything is written, a changed or a new network cancelled
+// with nothing of it left on screen or on the server, a refused write kept on screen and
 // written again, the guarded delete and the delete of a network with its localities, the
 // operator check, the searches without a required condition, and a locality code longer than its
 // cell held or refused, never stored cut.
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "EditorDriver.h"
 #include "EditorFixture.h"
@@ -80,6 +82,17 @@
     Messages.clear();
     form->PostBtn->click();
     EXPECT_TRUE(Messages.empty()) << Messages.front();
+    EXPECT_EQ(StoredLocalities("90", "1"), expected);
+  }
+
+  // Cancels and expects the edit ended and network 90/1 holding these localities, on screen and
+  // on the server.
+  void CancelAndExpectSampleLocalities(const std::vector<std::string>& expected) {
+    form->Cancelar();
+    EXPECT_NE(form->Query.State(), platform::DataSetState::Edit);
+    std::vector<std::string> shown = editors_test::Rows(form->QueryDet, {"idLocalidad"});
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(StoredLocalities("90", "1"), expected);
   }
 
@@ -114,6 +127,38 @@
   SaveAndExpectSampleLocalities({"76001", "76002", "76003", "76004", "76005", "76006", "76009"});
 }
 
+TEST_F(RedesTest, ACancelledChangeGivesBackTheLocalitiesAndTheirKeys) {
+  const std::vector<std::string> sample = {"76001", "76002", "76003", "76004", "76005", "76006"};
+  ShowSample();
+  const std::string descripcion = form->Query.FieldByName("Descripcion").AsString();
+  form->QueryDet.Append();
+  form->QueryDet.FieldByName("idLocalidad").SetAsString("76009");
+  form->QueryDet.Post();
+  ASSERT_TRUE(form->QueryDet.Locate("idLocalidad", {Value("76006")}));
+  form->QueryDet.Delete();
+  ASSERT_EQ(form->Query.State(), platform::DataSetState::Edit);
+  form->Query.FieldByName("Descripcion").SetAsString("OTRA");
+  CancelAndExpectSampleLocalities(sample);
+  EXPECT_EQ(form->Query.FieldByName("Descripcion").AsString(), descripcion);
+
+  // A locality row still open is dropped as well.
+  form->QueryDet.Append();
+  form->QueryDet.FieldByName("idLocalidad").SetAsString("76009");
+  CancelAndExpectSampleLocalities(sample);
+
+  // The keys are those of the stored rows: 76006 is refused again, 76009 is free.
+  Messages.clear();
+  form->QueryDet.Append();
+  form->QueryDet.FieldByName("idLocalidad").SetAsString("76006");
+  EXPECT_THROW(form->QueryDet.Post(), platform::EAbort);
+  EXPECT_EQ(Messages, std::vector<std::string>{"Localidad ya registrada para esta red"});
+  form->QueryDet.Cancel();
+  form->QueryDet.Append();
+  form->QueryDet.FieldByName("idLocalidad").SetAsString("76009");
+  form->QueryDet.Post();
+  SaveAndExpectSampleLocalities({"76001", "76002", "76003", "76004", "76005", "76006", "76009"});
+}
+
 TEST_F(RedesTest, ANewNetworkIsWrittenWithItsLocalitiesAndADuplicateWritesNothing) {
   // A new network: its localities are empty until it is saved.
   form->AddBtn->click();
@@ -149,6 +194,13 @@
                                       "Llave duplicada. El registro no puede ser insertado."}));
   EXPECT_EQ(StoredLocalities("91", "7"), (std::vector<std::string>{"76001", "76003"}));
   EXPECT_EQ(form->Query.State(), platform::DataSetState::Insert);
+
+  // The duplicate given up: the network saved first stands as it was.
+  form->Cancelar();
+  EXPECT_NE(form->Query.State(), platform::DataSetState::Insert);
+  EXPECT_EQ(Filas("select Descripcion from Redes where idOperador = 91 and idRed = 7"),
+            std::vector<std::string>{"COSTA"});
+  EXPECT_EQ(StoredLocalities("91", "7"), (std::vector<std::string>{"76001", "76003"}));
 }
 
 TEST_F(RedesTest, ARefusedWriteStaysOnScreenAndIsWrittenAgain) {
@@ -175,6 +227,30 @@
   EXPECT_EQ(StoredLocalities("90", "1"),
             (std::vector<std::string>{"76001", "76002", "76003", "76004", "76006", "76009"}));
   Ejecutar("insert into RedesDet (idOperador, idRed, idLocalidad) values (90, 1, '76005')");
+}
+
+TEST_F(RedesTest, ACancelledNewNetworkLeavesNothingToTheNextOne) {
+  form->AddBtn->click();
+  Type(form->edtIdOperador->Edit(), "91");
+  Type(form->edtIdRed, "7");
+  Type(form->edtDescripcion, "COSTA");
+  AddLocality("76001");
+  ASSERT_EQ(Localities().size(), 1u);
+  form->Cancelar();
+  EXPECT_EQ(Valor("select count(*) from Redes where idOperador = 91"), "0");
+  EXPECT_TRUE(StoredLocalities("91", "7").empty());
+
+  // The same network again: it starts without localities, and 76001 is free for it.
+  form->AddBtn->click();
+  EXPECT_TRUE(Localities().empty());
+  Type(form->edtIdOperador->Edit(), "91");
+  Type(form->edtIdRed, "7");
+  Type(form->edtDescripcion, "COSTA");
+  AddLocality("76001");
+  Messages.clear();
+  form->PostBtn->click();
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_EQ(StoredLocalities("91", "7"), std::vector<std::string>{"76001"});
 }
 
 TEST_F(RedesTest, DeletesAreGuardedAndTakeTheLocalitiesWithThem) {
